The rule "an optional sign, then nothing but digits" is written out twice: once for whole-number fields and again, by hand, for the exponent of a real. State it in one place so the two cannot drift apart. Accepted texts and reported errors must stay the same.

An integer field and the exponent of a real follow the same grammar: an optional '+' or '-', then at least one digit and nothing after the digits. parseFieldInteger gets there with splitSign and a test that s.body is not empty and that digitRun covers it. The exponent branch of isRealShape does the same work by hand. It steps over 'e', tests for a sign, counts digits, rejects a count of zero, advances pos, and leaves it to the final comparison with body.size() to catch trailing characters. The rule is therefore split between the branch and the last line of the function, and a reader has to follow pos to see that it matches the integer one.

I want a small predicate, isAllDigits, that holds the "not empty and all digits" test, and I want both places to use it. In the exponent branch, splitSign can take the sign off, as it already does for the integer. An exponent must run to the end of the text, so the branch can return the answer directly. The final comparison then only matters when there is no exponent. I prefer this to merging the two parse functions, because their conversions probably differ in ways that a shared function would have to work around.

With "1e+5", pos is 1 at the 'e'. Today the code moves past the sign to 3, counts one digit, and ends with pos equal to the size, 4, so the result is true. In the new form, splitSign receives "+5", the remaining "5" is all digits, and the result is again true. With "1e5x", today pos stops at 3 against a size of 4. In the new form, "5x" has a digit run of 1 against a size of 2. Both give false.

The edge case to check is a bare "1e". Because pos is below body.size(), substr(pos + 1) is at worst an empty view, which isAllDigits rejects. Tests should pin down "1e", "1e+", "1e+-5" and "1e5x" as Malformed, and "1e+5" as accepted. For integers, a lone "-" must remain Malformed, since the command-line argument code checks for that particular error.

@@ -32,6 +32,11 @@
     return n;
 }
 
+// Whether text is one or more digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && digitRun(text) == text.size();
+}
+
 // std::from_chars takes no '+' of its own, so the sign is split off here and the digits converted
 // without it; a '-' is kept for the conversion so that the most negative integer still fits.
 struct Signed {
@@ -63,15 +68,7 @@
         return false;
     }
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            ++pos;
-        }
-        const std::size_t exponent = digitRun(body.substr(pos));
-        if (exponent == 0) {
-            return false;
-        }
-        pos += exponent;
+        return isAllDigits(splitSign(body.substr(pos + 1)).body);
     }
     return pos == body.size();
 }
@@ -84,7 +81,7 @@
         return {std::nullopt, NumberInputError::Empty};
     }
     const Signed s = splitSign(trimmed);
-    if (s.body.empty() || digitRun(s.body) != s.body.size()) {
+    if (!isAllDigits(s.body)) {
         return {std::nullopt, NumberInputError::Malformed};
     }
     std::string digits = s.negative ? "-" : "";
